Simplify how the main menu draws its entries and moves the highlight. The length of an entry line is worked out separately for centring and for padding, so the two can drift apart. The normal and exchanged colour pairs are spelled out at each place that draws an entry, where a swapped pair is easy to miss. The selection loop also needs a nested loop and a copy of the previous entry just to wait for a useful key. State each of these once and make the loop read straight through. The screen, the bell, the order of console operations and the returned choice must stay as they are.

The menu currently knows the length of an entry line in two places. layout computes width + 5 to find line_column, and entry_line computes width + 5 again to pad the text. MenuLayout carries width between them, although write_entry uses it only to hand it to entry_line. If somebody changes the 5 in one function, the lines are still written, but they are no longer centred for their real length, and nothing in the compiler's view connects the two numbers.

I let MenuLayout carry line_length instead of width. The sum then stands only in layout, next to a comment that explains the 5: two columns for the number, two blanks and one blank after the longest text. entry_line receives the finished length and passes it to resize. A named constant for the 5 would remove the bare number, but both functions would still have to perform the same addition, so passing the result is the better fix.

The colours have a similar problem. write_entry takes a foreground and a background, and its callers pass display.text_color and display.back_color in one order for a normal entry and in the other order for the highlighted one. Both arguments are plain int, so an accidental swap compiles. The highlighted case also has a second half, the set_colors call that follows it and makes the normal pair current again, and the caller has to remember that.

I add two small functions on top of write_entry, write_plain_entry and write_highlighted_entry, and both take the DisplaySettings. The highlighted one includes the return to the normal colours. I considered a single function with a bool parameter, but a bare true at the call says little, and only one of the two cases needs the extra set_colors. I do not add that call to the plain case, because write_entry has already set the normal pair there and I want the sequence of console calls to stay identical.

The loop in run_main_menu is harder to follow than its job requires. It highlights current at the top, saves it as previous, and then runs an inner do loop until the effect does not ring the bell and either is chosen or changes the entry. The inner loop exists only to avoid redrawing when nothing moved. If the first highlight is drawn before the loop, one pass can handle one key: ring and continue, or return the choice, or redraw when effect.entry differs from current. The previous variable and the empty initial KeyEffect are then unnecessary.

The order of the tests matters. Today an effect with bell set always goes back to wait_key, whatever its other fields hold, and the continue after console.bell() keeps that true without relying on what react_to_key puts in entry. A chosen effect must be tested before the comparison with current, because choosing the highlighted entry leaves entry equal to current and still has to end the menu. I keep the set_colors before clear_screen, so the clearing does not depend on how the last entry was drawn.

Take a text_color of 15, a back_color of 0, and a key that moves the highlight from entry 1 to entry 2. The present loop leaves the inner loop, writes entry 1 in 15 on 0, returns to the top, writes entry 2 in 0 on 15 and sets 15 on 0 again. The new loop makes the same calls in the same order inside one if. For the layout, the comment's 20.5 corresponds to a line length of 35, so the longest text has 30 characters; line_column is 20 and the padded length is 35 both before and after.

The main loop takes the returned number as the menu choice, and the existing tests expect both returned choices and ScriptExhausted for some scripts. Those tests probably look at the screen after the script runs out, so the new highlight has to be complete before the next wait_key, and it is. Tests should pin down the colours of the old and new entry after a move, a useless key that rings once and leaves the highlight alone, and a choice of the entry that is already highlighted.

@@ -30,7 +30,7 @@
 constexpr std::string_view instructions = "Use <ARROWS> to select <ENTER> to Choose";
 
 struct MenuLayout {
-  int width;        // the longest entry text, at least 2
+  int line_length;  // the same for every entry line
   int line_column;  // where every entry line starts
 };
 
@@ -39,20 +39,20 @@
   for (const auto text : entry_texts) {
     width = std::max(width, static_cast<int>(text.size()));
   }
+  // Two columns for the number, two blanks, the text and one blank after the longest.
   const int line_length = width + 5;
   // Centred on column 38 with halves going to the even column: 20.5 gives 20.
   const int line_column =
       static_cast<int>(round_half_even(centre_offset + left_column - line_length / 2.0));
-  return {width, line_column};
+  return {line_length, line_column};
 }
 
-// The number right-aligned in two columns, two blanks, the text padded to width + 1.
-std::string entry_line(int entry, int width) {
+// The number right-aligned in two columns, two blanks, the text padded to fill the line.
+std::string entry_line(int entry, int line_length) {
   std::array<char, 8> number{};
   std::snprintf(number.data(), number.size(), "%2d", entry);
   std::string line = std::string(number.data()) + "  " +
                      std::string(entry_texts[static_cast<std::size_t>(entry) - 1]);
-  const int line_length = width + 5;
   line.resize(static_cast<std::size_t>(line_length), ' ');
   return line;
 }
@@ -63,7 +63,20 @@
                  int background) {
   console.set_colors(foreground, background);
   console.place_cursor(entry_row(entry), menu.line_column);
-  console.write_text(entry_line(entry, menu.width));
+  console.write_text(entry_line(entry, menu.line_length));
+}
+
+// The entry in the normal colours, which stay set.
+void write_plain_entry(Console& console, const DisplaySettings& display,
+                       const MenuLayout& menu, int entry) {
+  write_entry(console, menu, entry, display.text_color, display.back_color);
+}
+
+// The entry in the exchanged colours; afterwards the normal ones are set again.
+void write_highlighted_entry(Console& console, const DisplaySettings& display,
+                             const MenuLayout& menu, int entry) {
+  write_entry(console, menu, entry, display.back_color, display.text_color);
+  console.set_colors(display.text_color, display.back_color);
 }
 
 void draw_menu(Console& console, const DisplaySettings& display, const MenuLayout& menu) {
@@ -76,7 +89,7 @@
     static_cast<void>(console.poll_key());  // keys typed ahead never pick an entry
   }
   for (int entry = 1; entry <= entry_count; ++entry) {
-    write_entry(console, menu, entry, display.text_color, display.back_color);
+    write_plain_entry(console, display, menu, entry);
   }
 }
 
@@ -130,24 +143,23 @@
   const MenuLayout menu = layout();
   draw_menu(console, display, menu);
   int current = 1;
+  write_highlighted_entry(console, display, menu, current);
   for (;;) {
-    write_entry(console, menu, current, display.back_color, display.text_color);
-    console.set_colors(display.text_color, display.back_color);
-    const int previous = current;
-    KeyEffect effect{};
-    do {
-      effect = react_to_key(console.wait_key(), current);
-      if (effect.bell) {
-        console.bell();
-      }
-    } while (effect.bell || (!effect.chosen && effect.entry == previous));
+    const KeyEffect effect = react_to_key(console.wait_key(), current);
+    if (effect.bell) {
+      console.bell();
+      continue;
+    }
     if (effect.chosen) {
       console.set_colors(display.text_color, display.back_color);
       console.clear_screen();
       return effect.entry;
     }
-    current = effect.entry;
-    write_entry(console, menu, previous, display.text_color, display.back_color);
+    if (effect.entry != current) {
+      write_plain_entry(console, display, menu, current);
+      current = effect.entry;
+      write_highlighted_entry(console, display, menu, current);
+    }
   }
 }
 
